The folder swap tests accept wrong outcomes. They read back the marker files of the folders they expect, and after a successful swap they also check that NewSamples and NewUsers are gone, but a folder that should not exist goes unnoticed. The case without a Samples folder, for example, would still pass if the swap left an OldSamples behind. The tests should fail whenever the data directory ends with any folder other than the expected ones, after a successful swap and after an undone one. Directories that lack some of the four folders should be covered in both situations too.

The two swap tests judge the result by names they already know. In SwapMakesTheConvertedSetLive, the loop over c.after reads the origin file of each expected folder, and two further checks say that NewSamples and NewUsers are gone. In AFailingRenameUndoesTheSwap, the last loop reads the origin file of each folder in before. Neither test asks what else lies in the directory, so a surplus folder passes.

The case "no Samples folder" shows the gap best. It starts with NewSamples, Users and NewUsers, and it expects Samples, OldUsers and Users. Suppose SwapFolders also left an empty OldSamples there. The present checks read three correct origin files, find NewSamples and NewUsers absent, and pass. Yet the header says that a rename whose source does not exist is skipped, so an OldSamples folder would be wrong in that case.

The undo test has the same blind spot. The header promises that the data directory is left either fully swapped or as it was found. Reading origin files shows that the old folders are back, but it does not show that nothing was added. Besides, both present cases start with all four regular folders plus a blocker, so a failed swap in which one rename had been skipped is not tried in that test at all.

I want to compare the complete set of folder names with the expected set. A small helper, FolderNames, lists the directories directly below a path with std::filesystem and returns them as a std::set. A set fits because the order in which a directory is listed means nothing, and googletest prints both sets when they differ, so the surplus or missing name is visible at once. For the example above, the listing gives OldSamples, OldUsers, Samples and Users where OldUsers, Samples and Users are expected, and the test fails.

The code itself suggests another way, which is to add more EXPECT_FALSE(DirectoryExists(...)) lines like the two that are there. I decide against it because each case would need its own list of absent names, and a folder under a name nobody thought of would still slip through. ListFiles from os.h does not help either, since it leaves directories out. The two existing checks stay, because they state the rename-not-copy point directly and cost nothing.

The listing is also stricter about spelling. DirectoryExists matches names without regard to case, whereas FolderNames returns the names as they stand on disk. That matters for the case "names in other case", which starts with samples, NEWSAMPLES, users and newusers and expects OldSamples, Samples, OldUsers and Users. By the time a target name is used, the folder that held it in another case has already moved away, and os.h says that creation keeps the caller's spelling of a name that does not exist. The exact comparison should therefore hold there as well.

Next come starting states with gaps. For the successful swap I add a directory without Users and one with neither Samples nor Users. The first must end with OldSamples, Samples and Users, and the second with just Samples and Users. Both follow from the skip rule in the header, and in both the new comparison is what proves that no Old folder appears for a live folder that never existed.

For the failing swap I add two cases in which OldUsers blocks the third rename. Without Samples, the only rename made before the failure is NewSamples to Samples, so undoing it must bring NewSamples back and leave no Samples folder. Without NewSamples, the only rename made is Samples to OldSamples. An undo that also tried to reverse the skipped second rename could, in the wrong order, move the restored Samples on to NewSamples, and the checks on before would catch that. To express this, each case carries its own list of regular folders, and before becomes that list with the blocker appended.

The present comment says that both Samples renames have to be taken back when OldUsers stops the third rename. With the new cases that is no longer always true, so it has to speak of the Samples renames that were made. The comment on the blocker also has to stop counting four regular folders. The expected error fragment stays "/Users Rename To " in the new cases, because Users to OldUsers is still the rename that fails.

The helper considers directories and ignores plain files, since the swap is about folders and the tests write their markers inside them. If the path cannot be listed, the iterator throws and the test fails, which is the right outcome for a check that could not be made. I expect the new checks to hold with SwapFolders as it is, because each expected set follows from its documented contract, but its body still has to be checked against the cases with a skipped rename.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   }
 }
 
+// The names of the folders directly in `path`, spelled as they are on the disk. A comparison with the
+// expected names also finds a folder that should not be there.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ConvertFoldersTest : public ::testing::Test {
  protected:
   bool Has(const std::string& name) { return DirectoryExists(dir_ / name); }
@@ -116,6 +128,12 @@
       {"no Samples folder",
        {"NewSamples", "Users", "NewUsers"},
        {{"Samples", "NewSamples"}, {"OldUsers", "Users"}, {"Users", "NewUsers"}}},
+      {"no Users folder",
+       {"Samples", "NewSamples", "NewUsers"},
+       {{"OldSamples", "Samples"}, {"Samples", "NewSamples"}, {"Users", "NewUsers"}}},
+      {"neither Samples nor Users",
+       {"NewSamples", "NewUsers"},
+       {{"Samples", "NewSamples"}, {"Users", "NewUsers"}}},
       {"names in other case",
        {"samples", "NEWSAMPLES", "users", "newusers"},
        {{"OldSamples", "samples"}, {"Samples", "NEWSAMPLES"}, {"OldUsers", "users"}, {"Users", "newusers"}}},
@@ -136,6 +154,10 @@
     // With the New folders gone, the live sets are known to be renamed, not copied.
     EXPECT_FALSE(DirectoryExists(dir / "NewSamples")) << c.name;
     EXPECT_FALSE(DirectoryExists(dir / "NewUsers")) << c.name;
+    // No other folder may appear either: without a Samples folder there is no OldSamples afterwards.
+    std::set<std::string> expected;
+    for (const auto& entry : c.after) expected.insert(entry.first);
+    EXPECT_EQ(FolderNames(dir.Path()), expected) << c.name;
   }
 }
 
@@ -143,17 +165,34 @@
   // An OldUsers left by an earlier run blocks the third rename: a rename never replaces a folder.
   struct Case {
     const char* name;
+    std::vector<std::string> regular;  // those of the four folders that exist
     std::string blocker;
     std::string failing;
   } cases[] = {
-      {"old samples exist", "OldSamples", "/Samples Rename To "},
-      {"old users exist", "OldUsers", "/Users Rename To "},
+      {"old samples exist",
+       {"Samples", "NewSamples", "Users", "NewUsers"},
+       "OldSamples",
+       "/Samples Rename To "},
+      {"old users exist",
+       {"Samples", "NewSamples", "Users", "NewUsers"},
+       "OldUsers",
+       "/Users Rename To "},
+      // A skipped rename must not be undone: only the other Samples rename was made.
+      {"old users exist, no Samples folder",
+       {"NewSamples", "Users", "NewUsers"},
+       "OldUsers",
+       "/Users Rename To "},
+      {"old users exist, no NewSamples folder",
+       {"Samples", "Users", "NewUsers"},
+       "OldUsers",
+       "/Users Rename To "},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The blocker is made with the four regular folders and gets its own origin file, so the last
-    // loop also proves that it was left untouched.
-    const std::vector<std::string> before = {"Samples", "NewSamples", "Users", "NewUsers", c.blocker};
+    // The blocker is made with the regular folders and gets its own origin file, so the last loop
+    // also proves that it was left untouched.
+    std::vector<std::string> before = c.regular;
+    before.push_back(c.blocker);
     for (const std::string& folder : before) {
       ASSERT_TRUE(CreateDirectoryPath(dir / folder));
       ASSERT_TRUE(WriteWholeFile(dir / folder + "/origin", folder));
@@ -162,11 +201,13 @@
     EXPECT_FALSE(datadirconvert::SwapFolders(datadirconvert::MakeConvertPaths(dir.Path()), error)) << c.name;
     EXPECT_EQ(error.rfind("Error : " + dir.Path(), 0), 0u) << error;
     // Tells which rename failed: OldSamples stops the first one, before anything has moved, while
-    // OldUsers stops the third, when both Samples renames have to be taken back.
+    // OldUsers stops the third, when the Samples renames that were made have to be taken back.
     EXPECT_NE(error.find(c.failing), std::string::npos) << error;
     EXPECT_NE(error.find("  = "), std::string::npos) << error;
     for (const std::string& folder : before)
       EXPECT_EQ(ReadWholeFile(dir / folder + "/origin"), folder) << c.name;
+    // The origin files speak only for the folders looked up; the listing also shows one left over.
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>(before.begin(), before.end())) << c.name;
   }
 }
 
